The three gun set-ups of the 0x022F22 aimer are positional lists in which two values are hard to work with. A set-up can only say that it writes a sprite attribute, not which one, because the value is fixed at 0x1E. The time before the gun can be hit is given as a raw count-up byte such as 0xF8. Let each set-up choose its own attribute or none, give the delay as a plain count, and have the build reject a facing or attribute out of range. The gun's behaviour and cycle charges must stay exactly as they are.

Each of the three gun set-ups passes a `Setup` value to `set_up` as a template argument, and the body stores its members into the slot. The record is a short positional list, so `Setup{8, 0x0764, true, 0xEC, 0x15, 0x0C}` can only be understood with the struct declaration alongside. Two of its members also say less than a person writing a set-up needs.

The first is `attr`. It is a bool, and when it is true the body writes the literal 0x1E to `slot::sprite_attr`. The sprite code, the flash attribute and the muzzle index all belong to the set-up, but the sprite attribute belongs to the shared body. A fourth gun with another attribute could not be described without touching code that the existing set-ups run through.

The second is the hit timer. The field counts up to 0, and the gun takes no hit while it is non-zero, so a set-up has to give the two's complement of the delay it wants. 0xF8 means 8 counts, 0xEC means 20, and the 0xFC stored after a non-fatal hit means 4. The present code leaves that conversion to the reader, and a slip in it would give a plausible byte with the wrong duration.

For the attribute I replace the bool with a value that has an explicit "not written" state. Using 0 for that state would be shorter, but 0 is also a byte somebody may want to store, so the option would have a hole in it. `std::optional` is the obvious type, but `Setup` is a template argument, and a class used that way needs public members throughout, which `std::optional` does not offer. An `int16_t` that defaults to `keep_sprite_attr`, which is -1, covers all 256 byte values and still works as a template argument.

For the delay I add `timer_for_counts`, which turns a count into the byte to store. It is `consteval` because `put8` takes an `Imm8`, whose constructor runs only at compile time; this way the store remains an immediate one. I use the helper in `set_up` and also for the 0xFC in the hit state, since that is the same field with the same meaning. I speak of counts and not frames: the timer probably advances once per frame, but that depends on the mode routines and does not need to be claimed here.

Set-ups a and b currently pass `false` and 0xF8. Under the new lines they omit `sprite_attr` and give `.hit_delay = 8`, so no attribute is stored and the timer byte is still 0xF8. Set-up c passes `true` and 0xEC today; it now gives `.sprite_attr = 0x1E` and `.hit_delay = 20`, which store 0x1E and 0xEC. The hit state passes 4 and stores 0xFC as before.

The cycle charges matter as much as the stored bytes. `put8` charges 16 cycles whatever its value, and the attribute store keeps its position between the sprite code and the hit timer. The condition becomes `if constexpr`, so a set-up without an attribute contains neither the store nor its charge, exactly as a false `attr` behaves now. Set-up c makes the same stores in the same order as today.

Two mistakes deserve a build error. A facing is 0 to 15, yet a `uint8_t` accepts 16 and above, so `set_up` asserts the bound. The attribute is wider than a byte and is cast when stored, so 0x11E would silently become 0x1E; a second assertion limits it to -1 through 0xFF. The delay needs no assertion, because its `uint8_t` type already makes a constant above 255 a narrowing error inside the braces. I leave the muzzle index unchecked, since its valid range depends on tables I would have to look up first.

A delay of 0 is a legitimate boundary: 0x100 minus 0 wraps to 0, so the gun can be hit at once. One weakness comes with naming the members. A set-up that forgets `hit_delay` also gets 0, and at most a compiler warning points it out. The positional form has the same weakness for trailing values, and named members at least make an omission easier to spot in review. The designators must follow declaration order, which is why the attribute stays where `attr` was.

What needs pinning is the conversion and the unchanged results. A `static_assert` beside the helper fixes 0, 4, 8 and 20 counts to 0x00, 0xFC, 0xF8 and 0xEC, so a wrong conversion stops the build. A runtime test could run each set-up on a prepared slot and compare the attribute, the timer byte and the cycle counter, with a non-zero attribute beforehand for a and b to prove that it survives. The function names and signatures stay as they are, so the mode routine that calls `object_022F22_take_hit` is unaffected.

@@ -16,21 +16,35 @@
                                    0x0230DE, 0x02319A, 0x0231D6, 0x023212, 0x0238D4};
 const M68kCallSet mode_set = {mode_addresses, 11};
 
+// The hit timer counts up to 0: the byte that gets there after `counts` counts.
+consteval uint8_t timer_for_counts(uint8_t counts) { return uint8_t(0x100 - counts); }
+static_assert(timer_for_counts(0) == 0x00 && timer_for_counts(4) == 0xFC &&
+              timer_for_counts(8) == 0xF8 && timer_for_counts(20) == 0xEC);
+
+// The sprite_attr of a set-up that does not write the slot's sprite attribute.
+constexpr int16_t keep_sprite_attr = -1;
+
 struct Setup {
-    uint8_t facing;
+    uint8_t facing; // 0-15
     uint16_t sprite_code;
-    bool attr;
-    uint8_t hit_timer, flash_attr, muzzle_index;
+    int16_t sprite_attr = keep_sprite_attr; // 0-0xFF, or keep_sprite_attr
+    uint8_t hit_delay; // counts of the hit timer before the gun can be hit, 0 for none
+    uint8_t flash_attr;
+    uint8_t muzzle_index;
 };
 
 template <Setup s> void set_up(M68kRegs& r) {
+    static_assert(s.facing < 16, "a facing is 0-15");
+    static_assert(s.sprite_attr >= keep_sprite_attr && s.sprite_attr <= 0xFF,
+                  "a sprite attribute is a byte or keep_sprite_attr");
     uint32_t a0 = r.a[0];
     put16(a0, slot::flash_code, 0);
     set_bits(a0, slot::flags, slot_flag::hit_checks);
     put8(a0, facing, s.facing);
     put16(a0, slot::sprite_code, s.sprite_code);
-    if (s.attr) put8(a0, slot::sprite_attr, 0x1E);
-    put8(a0, hit_timer, s.hit_timer);
+    if constexpr (s.sprite_attr != keep_sprite_attr)
+        put8(a0, slot::sprite_attr, uint8_t(s.sprite_attr));
+    put8(a0, hit_timer, timer_for_counts(s.hit_delay));
     put8(a0, flash_attr, s.flash_attr);
     put8(a0, phase, 1);
     put8(a0, muzzle_index, s.muzzle_index);
@@ -55,15 +69,24 @@
     cycle_charge_return();
 }
 
-// 0x02324E: set-up: facing 8, sprite 0x02A4, hit timer 0xF8, flash attribute 0x0F, muzzle 8, phase
-// 1, the draw key and the footprint
-void object_022F22_setup_a(M68kRegs& r) { set_up<Setup{8, 0x02A4, false, 0xF8, 0x0F, 0x08}>(r); }
-// 0x0232A0: set-up: facing 4, sprite 0x02A0, hit timer 0xF8, flash attribute 0x0F, muzzle 8, phase
-// 1, the draw key and the footprint
-void object_022F22_setup_b(M68kRegs& r) { set_up<Setup{4, 0x02A0, false, 0xF8, 0x0F, 0x08}>(r); }
-// 0x0232F2: set-up: facing 8, sprite 0x0764 with attribute 0x1E, hit timer 0xEC, flash attribute
-// 0x15, muzzle 0x0C, phase 1, the draw key and the footprint
-void object_022F22_setup_c(M68kRegs& r) { set_up<Setup{8, 0x0764, true, 0xEC, 0x15, 0x0C}>(r); }
+// 0x02324E: set-up: facing 8, sprite 0x02A4, hit timer 0xF8 (8 counts), flash attribute 0x0F,
+// muzzle 8, phase 1, the draw key and the footprint
+void object_022F22_setup_a(M68kRegs& r) {
+    set_up<Setup{.facing = 8, .sprite_code = 0x02A4, .hit_delay = 8, .flash_attr = 0x0F,
+                 .muzzle_index = 0x08}>(r);
+}
+// 0x0232A0: set-up: facing 4, sprite 0x02A0, hit timer 0xF8 (8 counts), flash attribute 0x0F,
+// muzzle 8, phase 1, the draw key and the footprint
+void object_022F22_setup_b(M68kRegs& r) {
+    set_up<Setup{.facing = 4, .sprite_code = 0x02A0, .hit_delay = 8, .flash_attr = 0x0F,
+                 .muzzle_index = 0x08}>(r);
+}
+// 0x0232F2: set-up: facing 8, sprite 0x0764 with attribute 0x1E, hit timer 0xEC (20 counts),
+// flash attribute 0x15, muzzle 0x0C, phase 1, the draw key and the footprint
+void object_022F22_setup_c(M68kRegs& r) {
+    set_up<Setup{.facing = 8, .sprite_code = 0x0764, .sprite_attr = 0x1E, .hit_delay = 20,
+                 .flash_attr = 0x15, .muzzle_index = 0x0C}>(r);
+}
 
 void object_022F22_take_hit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
@@ -79,7 +102,7 @@
         spawn_record_untested(r, wreck_record);
         return cycle_charge_return();
     }
-    put8(a0, hit_timer, 0xFC);
+    put8(a0, hit_timer, timer_for_counts(4));
     uint8_t i = uint8_t(ram_read8(aim::group_hit_index) + 1);
     ram_write8(aim::group_hit_index, i);
     charge(20 + 20); // addq.b #1,group_hit_index; cmpi.b #12,group_hit_index
